The brain store's operations now answer with a `WithIndexJob`: the result plus the index work to run once the reply is out. The bridge methods still expect a bare `std::expected`, so they no longer fit the store's interface, and there is no route by which that work reaches `RawJson::after_reply`. Make successful brain replies carry it, so the index gets written and a push's write lock is held until then. While adapting this file, read `args` through the readers the program already shares instead of private copies. Reply texts and error texts stay as they are.

The root of the problem is the signature of `raw_json`. It takes a `std::expected<brain_store::JsonText, std::string>`, but `status`, `keys`, `pull` and `push` in the brain store all return `WithIndexJob<JsonText>`, a struct with a `result` and an `index_job`. Nothing converts that struct to a bare `std::expected`, so these calls do not compile against the store's current interface. The present body also builds `RawJson` from the text alone, which leaves `after_reply` empty in every case.

A quick way out would be to pass `.result` at each call and keep `raw_json` as it is. That would compile, but it would destroy the index job as soon as the operation returns. The store allows this, since a dropped job writes nothing and the next read scans the file. It would still defeat the purpose of the job: the index would never be written through the bridge, and a push would release its write lock before the index is in place. So the job has to travel with the reply.

`RawJson` already has the right slot, because `after_reply` is a `shared::UniqueFunction<void()>`, which can own move-only state. `IndexJob` is move-only, so I move it into a lambda capture and let the lambda call `run()`. The lambda must be `mutable`, because `run()` is not const. I take the whole outcome by value in `raw_json`, so every operation that answers through it gets the same treatment and no method has to know about jobs.

The store says an operation often leaves no job. Wrapping an empty `IndexJob` would make `after_reply` look occupied when there is nothing to do, so I only set it when `pending()` is true. Take an outcome whose text is `{"counts":{},"schema":1}` and whose job is empty: the new code gives a `RawJson` with exactly that text and an empty `after_reply`. With the same text and a pending job, the text is unchanged and `after_reply` holds a callable that runs the job. The present body, given just that text, yields an empty `after_reply` and has no parameter through which a job could arrive.

An error is different, because `OpResult` carries only a string on that side. When `result` holds an error, `raw_json` returns the error text and the job is destroyed with the parameter. A job dropped unrun releases whatever it holds, so a failed operation cannot keep the write lock through this path. At worst the next read scans the file again, and I accept that rather than widening the error type.

Lifetime matters for a push. The rows handed to the store are views into `args`, while the job runs later, when the request may already be gone. The store states that the job owns what its work needs, so the lambda captures the job and nothing from `args`. I want that written next to the `pushed` vector, because it is the assumption that makes deferring the work safe.

The argument helpers are the other place where this file lags behind. Its private `member` does what `shared::member` is documented to do: it returns null for a non-object or an absent name. `syncable_store_arg` spells out "missing args.store" by hand, although `required_text_arg` produces that same wording. With `args` equal to `{}`, a pull answers "missing args.store" before and after, and a push answers "missing args.stores". The array and object checks stay where they are, so a `keys` member that is a text still gives "missing args.keys".

A test should pin down that a successful push yields a `RawJson` whose `after_reply`, once called, lets another writer take the lock, and that destroying the reply without calling it does the same. The missing-argument texts deserve a check too. Whatever writes the response probably calls `after_reply` once the bytes are out, but that still has to be checked; if it did not, the job would simply be dropped with the reply.

@@ -2,29 +2,35 @@
 
 #include "brain_store/brain_store.hpp"
 #include "native_host/args.hpp"
+#include "shared/json/json.hpp"
+#include "shared/unique_function.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace native_host {
 namespace {
 
-/// Brain store operations answer with the store file's own bytes, passed on untouched.
-OpResult raw_json(std::expected<brain_store::JsonText, std::string> text) {
-    if (!text) return std::unexpected(std::move(text.error()));
-    return RawJson{std::move(*text)};
-}
-
-/// The member `name` of `args` when `args` is an object that has it.
-const Json* member(const Json& args, std::string_view name) {
-    if (!args.is_object()) return nullptr;
-    const auto it = args.find(name);
-    return it == args.end() ? nullptr : &*it;
+/// Brain store operations answer with the store file's own bytes, passed on untouched. The
+/// index job an operation leaves goes along as the reply's `after_reply`, which stays empty
+/// when there is none. A push's job holds the store's write lock until it is run or dropped.
+/// An error has no place for a job: it is dropped here, and the next read scans instead.
+OpResult raw_json(brain_store::WithIndexJob<brain_store::JsonText> outcome) {
+    if (!outcome.result) return std::unexpected(std::move(outcome.result.error()));
+    shared::UniqueFunction<void()> after_reply;
+    if (outcome.index_job.pending()) {
+        after_reply = [job = std::move(outcome.index_job)]() mutable { job.run(); };
+    }
+    return RawJson{std::move(*outcome.result), std::move(after_reply)};
 }
 
 /// `args.store`, a text naming a syncable store.
 std::expected<std::string_view, std::string> syncable_store_arg(const Json& args) {
-    const auto store = text_arg(args, "store");
-    if (!store) return std::unexpected(std::string("missing args.store"));
+    const auto store = required_text_arg(args, "store");
+    if (!store) return std::unexpected(store.error());
     if (auto syncable = brain_store::check_syncable(*store); !syncable) return std::unexpected(syncable.error());
     return *store;
 }
@@ -42,7 +48,7 @@
 OpResult brain_pull(const Json& args) {
     const auto store = syncable_store_arg(args);
     if (!store) return std::unexpected(store.error());
-    const Json* keys = member(args, "keys");
+    const Json* keys = shared::member(args, "keys");
     if (keys == nullptr || !keys->is_array()) return std::unexpected(std::string("missing args.keys"));
     // Elements that are not texts name no row: skipped, as keys the store lacks are.
     std::vector<std::string_view> wanted;
@@ -54,9 +60,11 @@
 }
 
 OpResult brain_push(const Json& args) {
-    const Json* stores = member(args, "stores");
+    const Json* stores = shared::member(args, "stores");
     if (stores == nullptr || !stores->is_object()) return std::unexpected(std::string("missing args.stores"));
-    // Only arrays carry rows; any other value under a store's name is ignored.
+    // Only arrays carry rows; any other value under a store's name is ignored. The rows are
+    // views into `args`, needed during the call only: the index job the push leaves owns what
+    // it needs, so it may run when the request is gone.
     std::vector<brain_store::StoreRows> pushed;
     for (auto it = stores->begin(); it != stores->end(); ++it) {
         if (it->is_array()) pushed.push_back({it.key(), it->get_ref<const Json::array_t&>()});
